Problems with the settings file go unreported around classifier start-up. When the file is over the size limit, is not a regular file or cannot be read, its per-class keys are dropped silently. When the classifier key cannot be written, or the file cannot be put back after a failed load, the user is not told what state the file is in. Say so on standard error, with the consequence; a settings file that does not exist stays silent. A failed load must also never put back a copy taken after the key was already emptied.

The weakness is in what happens when this code cannot do its job with the settings file. ReadClassifierSection returns an empty ClassifierSection for five different reasons: stat fails, the path is not a regular file, the file exceeds kMaxSettingsBytes, Open fails, or ReadAll fails. The caller gets the same value in each case, and that value is also what a file without a "[classifier]" section gives.

The comment beside wxLogNull justifies the silence by saying that the framework's own reading reports what is wrong. That cannot hold for the size limit, because the limit belongs to this code: the comment on kMaxSettingsBytes itself says that a larger file is read by the framework alone. The framework therefore has nothing to complain about, while the per-class keys vanish. Start-up hands this section to the classifier through ClassifierSettingsOf, so the classes would then run on their defaults with no explanation.

Take a settings file of 20 MB whose section holds a key for one class. The limit is 16 shifted left by 20, which is 16777216 bytes, and the file has 20971520. Today the size comparison is true, an empty section comes back and nothing is printed. Afterwards the same empty section comes back, but standard error carries: Warning: settings file "/data/run.ini" is larger than 16 MB; the class keys of its [classifier] section are not used.

The second area is PackageLoadOptionsOf. Both writing lambdas call cfg.Write and cfg.Flush and ignore their results. The purpose of writing an empty key before a model load is that a crash inside a damaged model does not repeat on every run. If that write does not reach the disk, the protection is absent, and the user should know it. The framework may log the failed write itself, but it cannot know what the write was for.

The restore path is quieter still. When no copy was kept, the function returns after writing the key. When wxTempFile cannot be opened, written or committed, wxLogNull hides the reason and the result is dropped. In both cases the promise to put the file back byte for byte is broken without a word, although the key's value itself may well be safe.

There is also a real fault in how the copy is taken. The condition is !*kept, so a failed first reading is tried again at the next write. By then the first write may already have emptied the key. If the second reading succeeds, the "original" is a file with an empty classifier key, and a failed load would then put exactly that back over the value the framework has just written. The attempt has to count as made whether or not it succeeds.

I considered returning the failure to the callers instead. ReadClassifierSection returns a plain section and the writing callbacks are std::function objects returning void, so that would change declarations that other files depend on. A warning line is the smaller step. BatchSettings.h already declares WarnSetting, which prints one line on standard error with a key, its text, the problem and what is used instead. It suits the key that cannot be written. For the file as a whole I want the same form with the path in place of the key, so a small local WarnSettingsFile does that, passing the path through ShownOnOneLine.

The stat, regular-file and size checks stand twice, in ReadClassifierSection and in ReadFileBytes. Both now need the same wording for the same refusal, so I put the checks in one helper, MayReadSettings, which fills in a problem text. It leaves the text empty when stat fails with ENOENT. A missing file has no keys to lose and no content to put back, so a warning there would be noise. Other stat failures carry the system's own explanation from strerror.

Timing matters for the copy. Warning as soon as ReadFileBytes fails would alarm people whose classifier then loads perfectly well. So the problem is stored with the snapshot and reported only by restoreSettingsFile, which is when it has a consequence. With the same 20 MB file and a load that fails, the present code writes the key and returns silently. The new code writes the key and prints that the file is larger than 16 MB and that only the value of /classifier/classifier was written back.

The state shared by the two lambdas grows from two pointers to four facts, so a small struct behind one shared_ptr is easier to follow: whether the reading was tried, whether it was kept, the bytes with the problem, and whether the file on disk now holds the key empty. The last one keeps the messages honest. If emptying the key failed, for instance in a read-only folder, the file never changed. The user then hears once that a crash would repeat, and a later failure to write the old value back says nothing, because the file still has that value.

If the key was emptied and then neither the framework nor the temporary file can restore it, the warning says that the file still holds it empty. If the framework wrote the value but wxTempFile failed, the warning says that only the value was written back. If the temporary file is committed, nothing is printed even when the framework's own write failed, because the file is then exactly as it was.

The order inside restoreSettingsFile has to stay: the framework's copy first, then the file, so that a later flush does not undo the restored bytes. The conditions for committing the temporary file also stay, and wxLogNull still covers only that step. The read result of ReadFileBytes keeps its meaning too: the full st_size bytes without an error, or false.

With no settingsPath, as several callers have it, no copy is attempted, the problem stays empty, and the restore just writes the value. Such callers see no new output unless the configuration object reports a failed Write or Flush. For a configuration held in memory I expect Flush to succeed, since there is no file behind it, but that is worth checking against the framework version in use.

Tests should pin down that an oversized file and a folder each give an empty section and one warning, and that a missing path gives an empty section and no output. For the loader options, a file over the limit should keep its key value after a restore and produce the "only the value" line. The most valuable case makes the first reading fail, lets the file become readable before a second write, and then restores: the key must have its old value, where the present code can put back the emptied one.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,14 @@
 
 namespace {
 
-// A settings file is a few kilobytes; a larger one is read by the framework alone.
+// A settings file is a few kilobytes; one larger than this is read by the framework alone,
+// and a warning says so.
 constexpr off_t kMaxSettingsBytes = off_t(16) << 20;
+
+// A warning cuts a longer path.
+constexpr size_t kMaxShownPath = 1000;
+
+constexpr const char *kClassifierKey = "/classifier/classifier";
 
 // A name as the framework reads it: a backslash keeps the character after it.
 wxString Unescaped(const wxString &text) {
@@ -53,6 +62,33 @@
 }
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// One line on standard error, as WarnSetting's but about the file as a whole:
+// "Warning: settings file "PATH" PROBLEM; USED".
+void WarnSettingsFile(const wxString &path, const wxString &problem, const wxString &used) {
+  const wxString line =
+      "Warning: settings file \"" + ShownOnOneLine(path, kMaxShownPath) + "\" " + problem + "; " + used + "\n";
+  std::fputs(line.utf8_str().data(), stderr);
+}
+
+// True when the path is a file to read here, which *st then describes. Otherwise *problem
+// says why not; it is left as it is for a file that does not exist.
+bool MayReadSettings(const wxString &path, struct stat *st, wxString *problem) {
+  if (stat(path.fn_str(), st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) *problem = "cannot be examined (" + wxString(std::strerror(error)) + ")";
+    return false;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    *problem = "is not a regular file";
+    return false;
+  }
+  if (st->st_size > kMaxSettingsBytes) {
+    *problem = wxString::Format("is larger than %ld MB", static_cast<long>(kMaxSettingsBytes >> 20));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,14 +154,22 @@
 }
 
 ClassifierSection ReadClassifierSection(const wxString &path) {
-  wxLogNull quiet;  // the framework's own reading says what is wrong with the file
+  wxLogNull quiet;  // the warning below says what is wrong and what follows from it
   struct stat st;
-  if (stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsBytes)
-    return ClassifierSection();
-  wxFFile file;
-  wxString text;
-  if (!file.Open(path, "rb") || !file.ReadAll(&text, wxConvAuto())) return ClassifierSection();
-  return ParseClassifierSection(text);
+  wxString problem;
+  if (MayReadSettings(path, &st, &problem)) {
+    wxFFile file;
+    wxString text;
+    if (!file.Open(path, "rb"))
+      problem = "cannot be opened";
+    else if (!file.ReadAll(&text, wxConvAuto()))
+      problem = "cannot be read";
+    else
+      return ParseClassifierSection(text);
+  }
+  if (!problem.empty())
+    WarnSettingsFile(path, problem, "the class keys of its [classifier] section are not used");
+  return ClassifierSection();
 }
 
 bool IsFixedClassifierKey(const wxString &name) {
@@ -144,14 +188,48 @@
 
 namespace {
 
-// The bytes of the file, or false when it cannot be read whole.
-bool ReadFileBytes(const wxString &path, std::string *bytes) {
+// The settings file as it was just before the first write of the classifier key.
+struct SettingsSnapshot {
+  bool tried = false;    // read once only: a later reading could hold the emptied key
+  bool kept = false;     // bytes holds the whole file
+  bool emptied = false;  // the file on disk now holds the key empty
+  std::string bytes;
+  wxString problem;  // why it was not kept; empty for a file that did not exist
+};
+
+// The bytes of the file, or false when it cannot be read whole, with the reason in
+// *problem as MayReadSettings gives it.
+bool ReadFileBytes(const wxString &path, std::string *bytes, wxString *problem) {
   struct stat st;
-  if (stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsBytes) return false;
+  if (!MayReadSettings(path, &st, problem)) return false;
   wxFFile file;
-  if (!file.Open(path, "rb")) return false;
+  if (!file.Open(path, "rb")) {
+    *problem = "cannot be opened";
+    return false;
+  }
   bytes->resize(static_cast<size_t>(st.st_size));
-  return file.Read(&(*bytes)[0], bytes->size()) == bytes->size() && !file.Error();
+  if (file.Read(&(*bytes)[0], bytes->size()) != bytes->size() || file.Error()) {
+    *problem = "cannot be read whole";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file by these bytes; false leaves it as it is.
+bool PutBackFile(const wxString &path, const std::string &bytes) {
+  wxLogNull quiet;  // the caller says what a failure leaves behind
+  wxTempFile file(path);
+  return file.IsOpened() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+// Whether the key took the value and it was written through to disk.
+bool WriteClassifierKey(wxConfigBase &cfg, const wxString &value) {
+  const bool taken = cfg.Write(kClassifierKey, value);
+  return cfg.Flush() && taken;
+}
+
+void WarnKeyNotWritten(const wxString &value, const wxString &consequence) {
+  WarnSetting(kClassifierKey, value, "could not be written to the settings file", consequence);
 }
 
 }  // namespace
@@ -159,23 +237,40 @@
 PackageLoadOptions PackageLoadOptionsOf(wxConfigBase &cfg, int globalMode, const wxString &settingsPath) {
   PackageLoadOptions options;
   options.globalMode = globalMode;
-  options.readClassifierKey = [&cfg] { return cfg.Read("/classifier/classifier", wxString()); };
-  // The file as the user wrote it, taken just before the first write.
-  std::shared_ptr<std::string> original = std::make_shared<std::string>();
-  std::shared_ptr<bool> kept = std::make_shared<bool>(false);
-  options.writeClassifierKey = [&cfg, settingsPath, original, kept](const wxString &value) {
-    if (!settingsPath.empty() && !*kept) *kept = ReadFileBytes(settingsPath, original.get());
-    cfg.Write("/classifier/classifier", value);
-    cfg.Flush();
+  options.readClassifierKey = [&cfg] { return cfg.Read(kClassifierKey, wxString()); };
+  const std::shared_ptr<SettingsSnapshot> before = std::make_shared<SettingsSnapshot>();
+  options.writeClassifierKey = [&cfg, settingsPath, before](const wxString &value) {
+    if (!settingsPath.empty() && !before->tried) {
+      before->tried = true;
+      before->kept = ReadFileBytes(settingsPath, &before->bytes, &before->problem);
+    }
+    if (WriteClassifierKey(cfg, value))
+      before->emptied = value.empty();
+    else if (value.empty())
+      WarnKeyNotWritten(value, "a crash while the classifier loads will repeat on the next run");
+    else if (before->emptied)
+      WarnKeyNotWritten(value, "the file still holds it empty");
   };
-  options.restoreSettingsFile = [&cfg, settingsPath, original, kept](const wxString &value) {
+  options.restoreSettingsFile = [&cfg, settingsPath, before](const wxString &value) {
     // The framework's copy first, so that nothing it flushes later undoes the file.
-    cfg.Write("/classifier/classifier", value);
-    cfg.Flush();
-    if (!*kept) return;
-    wxLogNull quiet;  // a file that cannot be put back keeps what the framework wrote
-    wxTempFile file(settingsPath);
-    if (file.IsOpened() && file.Write(original->data(), original->size())) file.Commit();
+    const bool written = WriteClassifierKey(cfg, value);
+    wxString problem = before->problem;
+    if (before->kept) {
+      if (PutBackFile(settingsPath, before->bytes)) {
+        before->emptied = false;
+        return;
+      }
+      problem = "could not be put back as it was";
+    }
+    // The file keeps what the framework wrote last. One whose key was never emptied has
+    // not changed, so a value that cannot be written back to it is no loss.
+    if (written) {
+      before->emptied = false;
+      if (!problem.empty())
+        WarnSettingsFile(settingsPath, problem, wxString("only the value of ") + kClassifierKey + " was written back");
+    } else if (before->emptied) {
+      WarnKeyNotWritten(value, "the file still holds it empty");
+    }
   };
   return options;
 }
